When the Fabric metadata service is down we can still plan from the stored profile, but any library whose profile entry has no SHA-1, and which the pin does not cover, still needs its ".sha1" side file from the network. One failed request then fails the whole library plan, even on a machine that has planned the same library before. Planning should succeed with the digest last obtained for that library, with a warning in the log. A cancelled run, or a library with no usable earlier digest, must still fail with the fetch error. Being unable to save a digest must not fail planning.

The profile load and the library plan disagree about what happens when the network is gone. The comment at the top of the file says that a failed profile fetch falls back to the stored copy unless the load was cancelled. The library step has no such fallback. Its last branch calls `fetch_sha1_sidecar` and returns the error straight away when that call fails, so the profile can be recovered from disk and the plan built from it still fails a moment later.

The branch is reached when a library has no digest in the profile, or an empty one, and is not the pinned loader with a digest in the pin. One such library is enough, because the function returns no partial plan. The jar itself may already be on disk and intact, but that does not help: without a digest there is no job to compare it against.

Take a library named `org.example:thing:1.0` with no `sha1`, planned once while the repository answers and once while it does not. Today the first run gets its 40 characters and puts them in the job, and nothing in this function keeps them. The second run asks again, gets a connection error and returns that error as the result of the whole plan.

With the fix, the first run also writes those 40 characters to `org/example/thing/1.0/thing-1.0.jar.sha1` under the libraries folder. The second run still asks first and still fails to connect, but then reads that file, logs a warning that carries the fetch error, and builds the same job with the same digest. `download_verified` keeps a destination that matches its job, so an intact jar needs no transfer.

One alternative is to hash the jar already on disk when the side file cannot be fetched. I reject it because the digest would then describe whatever is there, so a truncated or damaged jar would always match itself. The digest has to come from an earlier answer of the repository, which means it has to be kept when that answer arrives.

Another alternative is to read the kept digest first and skip the request when it exists. That would save a request per library on a warm start, but it would also change which source wins while the repository is reachable. I keep the order that the profile load uses: the network first, the disk only after a failure. While the repository answers, the digest in each job is the one it gets today.

For the location I use the library's own destination with `.sha1` appended. `fabric_library_jobs` has the libraries folder but not the version folder, and its signature is declared in a header that I leave alone. The name also mirrors the side file's address, and since the destination has already passed `join_metadata_path`, adding a suffix to its file name cannot move it to another folder.

Cancellation needs its own check. When Play is abandoned during the request, `fetch_sha1_sidecar` probably fails like any other broken transfer, and falling back at that point would carry on with work that the player has stopped. So I test `settings.cancelled()` before looking at the disk and return the fetch error, which matches how the profile load treats a cancelled fetch.

The kept file is only trusted when it looks like a digest: exactly 40 characters, all hexadecimal, in either letter case. If it holds `abc`, or is empty, it is treated as absent and the caller gets the original fetch error, as today. Accepting it would produce a job that no file can match, and the player would see a checksum failure in place of the real cause, which is the unreachable repository. The error from `fetch_sha1_sidecar` is plain text, so I cannot separate a refused connection from an answer that is not a digest. Both fall back, which is reasonable because the kept value came from a valid answer for the same coordinates.

Saving must not introduce a new way to fail. Today a plan succeeds when the libraries folder cannot be written, because nothing is written here. If the digest cannot be stored, I log a warning and use the fetched value anyway. This differs on purpose from the profile, where a failed store is an error and stays one.

The profile load already has the rule I want for writing: read the current copy, and store only when it cannot be read or differs. I move that rule into a small helper, `store_if_changed`, and use it for both files. The condition is the exact complement of the present one, and the profile branch still returns the store error, so its behaviour does not change. For digests it means that a repeated start with the same answer rewrites nothing. `store_file` gets the same settings in both uses, so its flushing and any hook it runs probably apply to the digest file as they do to the profile; that is worth checking against its implementation.

There is a cost that I accept. With the network gone, each library without a digest still makes one failing request before its fallback. A refused connection fails quickly, but a host that silently drops packets costs a wait per library. Avoiding that would mean remembering that a host is down across libraries, which is a separate change in behaviour.

The tests should plan once against a working mirror, stop serving the side file, and plan again in the same folder, expecting the same digest and the same `classpath` and `jobs` order. Further cases should pin down that an empty folder still gives the fetch error, that a kept file holding `abc` does too, and that a set cancel flag fails the plan even with a good kept digest. A last case should change the served digest and check that the new value reaches both the job and the kept file, and another should make the digest file unwritable and still expect a plan.

@@ -4,9 +4,14 @@
  * limits. If the fetch fails and the load was not cancelled, it falls back to the stored copy,
  * checks whichever body it got, and refreshes the stored copy only from a checked fetched body.
  * fabric_library_jobs maps each library's Maven coordinates to a path and URL and settles a SHA-1
- * for each.
+ * for each. A digest fetched from a library's ".sha1" side file is kept beside the library, so that
+ * a profile taken from the stored copy can still be planned while the repository is out of reach.
  */
 #include "launch/fabric.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,53 @@
 std::string_view without_trailing_slashes(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return base;
+}
+
+// Puts bytes at path unless the file there already holds them. A file that cannot be read counts
+// as different and is rewritten.
+std::expected<void, std::string> store_if_changed(const fs::path& path, std::string_view bytes,
+                                                  const GameDownloadSettings& settings) {
+  auto current = core::read_file(path);
+  if (current && *current == bytes) return {};
+  return store_file(path, bytes, settings);
+}
+
+// "<library file>.sha1": the digest last fetched for a library, beside the library itself.
+fs::path kept_sha1_path(const fs::path& library) {
+  fs::path path = library;
+  path += ".sha1";
+  return path;
+}
+
+// The kept digest; none when the file is absent, unreadable or holds anything but a SHA-1, which
+// would only turn a fetch failure into a misleading checksum failure later.
+std::optional<std::string> read_kept_sha1(const fs::path& path) {
+  constexpr std::size_t kSha1HexLength = 40;
+  auto bytes = core::read_file(path);
+  if (!bytes || bytes->size() != kSha1HexLength) return std::nullopt;
+  if (bytes->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The digest from the side file of url, kept beside library for later. When the side file cannot
+// be used and the run was not cancelled, the digest kept last time takes its place.
+std::expected<std::string, std::string> side_file_sha1(const core::HttpClient& client, const std::string& url,
+                                                       const fs::path& library,
+                                                       const GameDownloadSettings& settings) {
+  const fs::path kept_path = kept_sha1_path(library);
+  auto fetched = fetch_sha1_sidecar(client, url, settings);
+  if (fetched) {
+    // The digest in hand is good either way; only a later start without the repository loses out.
+    if (auto kept_ok = store_if_changed(kept_path, *fetched, settings); !kept_ok) {
+      core::log_warn(kLaunchLogTarget, "{}; the digest of {} is not kept", kept_ok.error(), url);
+    }
+    return fetched;
+  }
+  if (settings.cancelled()) return fetched;
+  auto kept = read_kept_sha1(kept_path);
+  if (!kept) return fetched;
+  core::log_warn(kLaunchLogTarget, "{}; using the kept digest of {}", fetched.error(), url);
+  return std::move(*kept);
 }
 
 }  // namespace
@@ -82,10 +134,8 @@
   // service is down. An unchanged copy is left alone, so a warm start writes
   // nothing.
   if (fetched) {
-    auto current = core::read_file(stored);
-    // The stored copy is rewritten when it cannot be read or differs from the fetched body.
-    if (!current || *current != bytes) {
-      if (auto stored_ok = store_file(stored, bytes, settings); !stored_ok) return std::unexpected(stored_ok.error());
+    if (auto stored_ok = store_if_changed(stored, bytes, settings); !stored_ok) {
+      return std::unexpected(stored_ok.error());
     }
   }
   return std::move(*profile);
@@ -111,16 +161,17 @@
     std::string sha1;
     // The digest comes first from the profile when present and non-empty. Next, for the library
     // whose coordinates equal the pinned loader's, from the pin. Otherwise it comes from the
-    // ".sha1" side file, one request per library.
+    // ".sha1" side file, one request per library, or from the digest kept of an earlier answer
+    // when that request fails.
     if (lib.sha1 && !lib.sha1->empty()) {
       sha1 = *lib.sha1;
     } else if (lib.name == loader_name && !pin.loader_sha1.empty()) {
       sha1 = pin.loader_sha1;
     } else {
-      // A side file that cannot be fetched fails the whole plan; no partial plan is returned.
-      auto fetched = fetch_sha1_sidecar(client, url, settings);
-      if (!fetched) return std::unexpected(std::move(fetched.error()));
-      sha1 = std::move(*fetched);
+      // A library left without a digest fails the whole plan; no partial plan is returned.
+      auto digest = side_file_sha1(client, url, *dest, settings);
+      if (!digest) return std::unexpected(std::move(digest.error()));
+      sha1 = std::move(*digest);
     }
     // Classpath entries and jobs are appended together, so they stay in profile order and pair up
     // by index.
